The restore tests for damaged backups and hostile archives write the same steps out by hand. Several read a file, change a byte and write it back, some with an unchecked index that misbehaves if the searched text is absent. Message boxes are checked with long runs of `find` against `npos`, and a wrong box count does not always show which boxes appeared. Please remove this repetition, keep every existing check, and make failures say what went wrong. Verify on the damaged QVE folder should also confirm that `3-good` goes unnamed, as its comment already claims.

Two chores recur in these tests: damaging a backup file in place, and reading the message boxes afterwards. Neither is what a test is about, yet both take up more lines than the expectation itself, and the copies have drifted apart in how careful they are. I want each chore stated once, so that a test shows only which byte it damages and which names the report must or must not contain.

The damage side already has a start in `Damage`, which reads a QVE file, sets one byte through `at()` and writes the file back. It only accepts a fixed offset and a new value, though. The Verify test needs a byte counted from the end of the file, and another found by searching for `flipped`. The index test needs the last copy of a name, found with `rfind`. None of these fits `Damage`, so each repeats the read and the write by hand.

Those copies also lose the bounds check. `archive[archive.find("flipped")] ^= 0x01` is only valid if the text is there. If the crafted layout ever stops storing that content as plain bytes, `find` returns `npos`, and `operator[]` with that index is undefined behaviour. It could corrupt memory, or change nothing useful and leave a confusing failure further down. The `rfind` in the index test has the same weakness.

I considered extending `Damage` with a mask and a search text, but it would then need parameters for setting or flipping, and for searching from the front or the back. A function that takes a callable is smaller: `ChangeBytes` reads the file, hands the bytes to the caller's lambda and writes the result. `WithStreamRecord`, which another test here already uses with lambdas, follows the same pattern. `Damage` stays with its signature and becomes one call to `ChangeBytes`, so its callers are untouched.

Take the archive in the Verify test. With `flipped` present, the old and the new lines flip the lowest bit of its first byte, so `f` (0x66) becomes `g` (0x67). With `flipped` absent, the old line indexes at `npos` with undefined results, while the new line calls `at()` with `npos`, which throws `std::out_of_range`. GoogleTest reports the exception by default, and the throw comes before `WriteAll`, so the file is not rewritten.

The byte near the end of `b.txt.qve` behaves the same way. `bytes.size() - 10` is unsigned, so for a file of five bytes it wraps to a huge value. The old index would go far out of bounds, whereas `at()` throws. `ChangeBytes` cannot force its callers to use `at()`, so its comment asks for it and gives the reason.

On the message side, the pattern is a copy of `Boxes(window)`, an assertion on its size, and then one `find` comparison per text. `EXPECT_NE` against `npos` means the text is there and `EXPECT_EQ` means it is not, which is easy to misread when the two alternate. A small `BoxText` with `holds` and `lacks` makes the direction explicit. `ExpectBoxTexts` takes one `BoxText` per box, in order, and checks the number of boxes as well.

I prefer an ordered list to a helper that handles only a single box, because the Verify test expects two boxes, the first about `b.txt.qve` and the second about `y.txt`. With a single-box helper, that test would still have to count and index by hand. With the list, a one-box test passes one element and the Verify test passes two, and the order stays part of the check.

The failure output becomes more even too. The damaged QVE test prints all the boxes when the count is wrong, but the hostile names test, the failed check test and the Verify test assert only the size. If an archive restore showed an unexpected second box, those tests would say 2 instead of 1 and give no hint of what the second box was. The shared check always prints the list. For a wrong text, it prints the text that is missing or does not belong, followed by the whole box, under a trace with the box's index.

Moving the size assertion into a function has one effect. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `ExpectBoxTexts` rather than the test. The test still fails, and the loop in the helper never runs with mismatched sizes, so nothing is indexed out of range. The rest of the test then runs as well: in the loop over damaged archives, the remaining cases still get their turn. I find that more useful than stopping at the first one.

The symbolic link test needs separate treatment. It asserts only that some box was shown and looks at the first one, without fixing the count. Passing it to `ExpectBoxTexts` would add a claim about the number of boxes that the test does not make today. I therefore keep its `ASSERT_FALSE(boxes.empty())` and use `ExpectBoxText`, the part that checks a single box, on `boxes[0]`.

There is one gap I want to close on the way. The comment before the Verify run on the damaged folder says that Verify tells the two damaged files apart from the sound ones, but the lines below it only look for the two damaged names. A report that listed every file would pass. Adding `3-good` to `lacks` makes the check match the comment. It should hold today, because the restore's own box for the same folder is already required to omit `3-good`, and Verify is documented as reporting the files whose digest or CRC does not match.

The expectations use designated initializers. The program's headers already rely on C++20, for example in the defaulted comparison of `FileChangeStamp`, so the language version allows them. Without the member names, a call would be three levels of bare braces, and a reader would have to count them to tell required texts from forbidden ones. `lacks` has an empty default, so a test with nothing to forbid can leave it out.

Apart from the `3-good` check, the expectations carry over one for one. The same texts must appear in or be absent from the same boxes, and the damaged offsets and masks are unchanged. In the loop over damaged archives, the box check has to stay ahead of the `Verify` call on the same dialog, because a failing Verify probably adds a box of its own to that window, and the expected count of one holds only before it.

@@ -180,12 +180,43 @@
   EXPECT_EQ(ReadAll(out + "/a.txt"), "older restore");
 }
 
+// Rewrites `file` with its bytes changed by `change`. The change should reach them through at(),
+// which throws when the byte to damage is not there, so no test goes on with an undamaged file.
+void ChangeBytes(const std::string& file, const std::function<void(std::string&)>& change) {
+  std::string bytes = ReadAll(file);
+  change(bytes);
+  WriteAll(file, bytes);
+}
+
 // `qve` with its byte at `offset` changed to `value`.
 void Damage(const std::string& qve, std::size_t offset, char value) {
-  std::string bytes = ReadAll(qve);
-  // at() throws when the offset lies past the file's end.
-  bytes.at(offset) = value;
-  WriteAll(qve, bytes);
+  ChangeBytes(qve, [&](std::string& bytes) { bytes.at(offset) = value; });
+}
+
+// What the text of one message box must contain, and what it must not.
+struct BoxText {
+  std::vector<std::string> holds;
+  std::vector<std::string> lacks = {};
+};
+
+// Checks the text of one box. A failure names the text that is missing or does not belong.
+void ExpectBoxText(const std::string& box, const BoxText& expected) {
+  for (const std::string& text : expected.holds)
+    EXPECT_NE(box.find(text), std::string::npos) << "\"" << text << "\" is missing from: " << box;
+  for (const std::string& text : expected.lacks)
+    EXPECT_EQ(box.find(text), std::string::npos) << "\"" << text << "\" does not belong in: " << box;
+}
+
+// Checks that `window` was shown exactly as many boxes as `expected` describes, and each of them
+// in order.
+void ExpectBoxTexts(const orvtest::ScriptedJobWindow& window, const std::vector<BoxText>& expected) {
+  const std::vector<std::string> boxes = Boxes(window);
+  // Ends only this function; the calling test has failed but runs on.
+  ASSERT_EQ(boxes.size(), expected.size()) << ::testing::PrintToString(boxes);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    ExpectBoxText(boxes[i], expected[i]);
+  }
 }
 
 // The first stream's header starts after the 64-byte file header; its MD5
@@ -214,22 +245,17 @@
   ExpectSameFile(dir / "src/after.txt", out + "/after.txt");
   // One list names both damaged files; nothing blames the password or
   // calls the restore completed.
-  const std::vector<std::string> boxes = Boxes(window);
-  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-  EXPECT_NE(boxes[0].find("1-digest.txt.qve"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("2-deflate.txt.qve: " + std::string(restore::kDamagedMessage)), std::string::npos)
-      << boxes[0];
-  EXPECT_EQ(boxes[0].find("3-good"), std::string::npos) << boxes[0];
-  EXPECT_EQ(boxes[0].find(kMismatch), std::string::npos) << boxes[0];
+  ExpectBoxTexts(window, {{.holds = {"1-digest.txt.qve",
+                                     "2-deflate.txt.qve: " + std::string(restore::kDamagedMessage)},
+                           .lacks = {"3-good", kMismatch}}});
 
   // Verify tells the same two files apart from the sound ones.
   ActingWindow report;
   CDecryptDlg check(report);
   // Verify uses its own window, so its single box can be checked apart from the restore's.
   EXPECT_EQ(check.Verify("secret-key", {dir / "Daily", dir / "after.txt.qve"}), RestoreOutcome::ItemsFailed);
-  ASSERT_EQ(Boxes(report).size(), 1u) << ::testing::PrintToString(Boxes(report));
-  for (const char* name : {"1-digest.txt.qve", "2-deflate.txt.qve"})
-    EXPECT_NE(Boxes(report)[0].find(name), std::string::npos) << Boxes(report)[0];
+  ExpectBoxTexts(report, {{.holds = {"1-digest.txt.qve", "2-deflate.txt.qve"},
+                           .lacks = {"3-good"}}});
 }
 
 TEST_F(RestoreTest, AnUnreadableArchiveIsReportedAndTheRestoreGoesOn) {
@@ -299,10 +325,7 @@
                                                "deep/er/out/ok/inside.txt", "hostile.qva"}));
   EXPECT_FALSE(std::filesystem::exists("/etc/orvandel-restore-test-x"));
   EXPECT_FALSE(std::filesystem::exists(outside));
-  const std::vector<std::string> boxes = Boxes(window);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(restore::kStreamsFailedMessage), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("../../y"), std::string::npos) << boxes[0];
+  ExpectBoxTexts(window, {{.holds = {restore::kStreamsFailedMessage, "../../y"}}});
 }
 
 // The bytes of `archive` (one packed file) with its main stream record
@@ -354,10 +377,7 @@
               RestoreOutcome::ItemsFailed);
     // A failed a.txt is not left behind, while b.txt in the same archive still restores.
     EXPECT_EQ(TreeOf(out), std::vector<std::string>{"b.txt"});
-    const std::vector<std::string> boxes = Boxes(box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("a.txt"), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[0].find("b.txt"), std::string::npos) << boxes[0];
+    ExpectBoxTexts(box, {{.holds = {"a.txt"}, .lacks = {"b.txt"}}});
     EXPECT_EQ(restore.Verify("secret-key", {dir / "damaged.qva"}), RestoreOutcome::ItemsFailed);
   }
 }
@@ -375,27 +395,22 @@
   EXPECT_EQ(dialog.Verify("key-1234", {dir / "backup"}), RestoreOutcome::Completed);
   EXPECT_EQ(dialog.Verify("", {dir / "backup/crafted.qva"}), RestoreOutcome::Completed);
 
-  // A flipped byte in the last QVE chunk and in the archive's stored data.
-  std::string qve = ReadAll(dir / "backup/b.txt.qve");
   // Flips a bit ten bytes from the end, in the last QVE chunk.
-  qve[qve.size() - 10] ^= 0x40;
-  WriteAll(dir / "backup/b.txt.qve", qve);
-  std::string archive = ReadAll(dir / "backup/crafted.qva");
+  ChangeBytes(dir / "backup/b.txt.qve", [](std::string& bytes) {
+    bytes.at(bytes.size() - 10) ^= 0x40;
+  });
   // The archive stores "flipped" so it can be found as text; its first byte is altered.
-  archive[archive.find("flipped")] ^= 0x01;
-  WriteAll(dir / "backup/crafted.qva", archive);
+  ChangeBytes(dir / "backup/crafted.qva", [](std::string& bytes) {
+    bytes.at(bytes.find("flipped")) ^= 0x01;
+  });
 
   ActingWindow report;
   CDecryptDlg check(report);
   EXPECT_EQ(check.Verify("key-1234", {dir / "backup"}), RestoreOutcome::ItemsFailed);
   EXPECT_EQ(check.Verify("", {dir / "backup/crafted.qva"}), RestoreOutcome::ItemsFailed);
-  const std::vector<std::string> boxes = Boxes(report);
   // Each failing Verify call gives one box, each naming only the damaged item.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].find("b.txt.qve"), std::string::npos) << boxes[0];
-  EXPECT_EQ(boxes[0].find("a.txt.qve"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[1].find("y.txt"), std::string::npos) << boxes[1];
-  EXPECT_EQ(boxes[1].find("x.txt"), std::string::npos) << boxes[1];
+  ExpectBoxTexts(report, {{.holds = {"b.txt.qve"}, .lacks = {"a.txt.qve"}},
+                          {.holds = {"y.txt"}, .lacks = {"x.txt"}}});
   EXPECT_EQ(TreeOf(dir / ""), before);
 }
 
@@ -454,18 +469,18 @@
   }
   const std::vector<std::string> boxes = Boxes(window);
   ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes[0].find(restore::kLinkInPathMessage), std::string::npos) << boxes[0];
+  ExpectBoxText(boxes[0], {.holds = {restore::kLinkInPathMessage}});
 }
 
 TEST_F(RestoreTest, ADamagedNameInTheIndexFailsVerifyAndRestore) {
   MakeFile(dir / "src/名前.txt", "named");
   MakeFile(dir / "src/b.txt", "bravo");
   PackQva(dir / "names.qva", "", {{dir / "src/名前.txt", "名前.txt"}, {dir / "src/b.txt", "b.txt"}});
-  std::string bytes = ReadAll(dir / "names.qva");
   // rfind finds the last copy, the one in the index. 名's lead byte E5 xor 40 is A5, a continuation
   // byte, so the name is no longer valid UTF-8.
-  bytes[bytes.rfind("名前.txt")] ^= 0x40;  // the index's copy: no longer UTF-8
-  WriteAll(dir / "names.qva", bytes);
+  ChangeBytes(dir / "names.qva", [](std::string& bytes) {
+    bytes.at(bytes.rfind("名前.txt")) ^= 0x40;  // the index's copy: no longer UTF-8
+  });
   EXPECT_EQ(dialog.Verify("", {dir / "names.qva"}), RestoreOutcome::ItemsFailed);
   EXPECT_EQ(Drop("", {dir / "names.qva"}), RestoreOutcome::ItemsFailed);
   // Only the damaged entry fails. b.txt still restores.
